dump_hits takes any text in the `--turns` list as an angle. An item that is no number counts as 0 degrees, and `30;-30` is read as 30 alone, so a typo quietly produces the wrong training material. A list with an item that is not a plain number should stop the program with exit status 2 and a message quoting that item, before any labels are read or output is written. Correct lists must keep working.

The `--turns` list is split at commas, and each item goes through `std::atof`, whose result is pushed into `turns` unchecked. `std::atof` has no way to report failure: it returns 0 for text that doesn't start with a number, and it ignores whatever follows a number. A mistyped list therefore turns into a different list of angles, and nothing tells the user.

Two inputs show the effect. `30,abc` gives the angles 30 and 0 today. A turn by 0 degrees leaves the picture as it is, so the second angle probably adds a copy of the upright hits to the roll material under a turned label. `30;-30` contains no comma, so it is one item; `std::atof` stops at the semicolon, and the -30 turn is lost. With the new check, the first list is refused with `abc` quoted, and the second is refused with the whole item `30;-30` quoted.

I read each item through its own `std::istringstream` into a double, then skip trailing blanks with `std::ws` and require the end of the text. `std::strtod` with an end pointer would also work, but it accepts `nan` and `inf`, which are useless as angles and would need a separate finiteness test. Stream extraction refuses those words and also fails on a value too large for a double. Silently skipping a bad item would be no better than today, because the user would still get less material than the command line asks for.

Lists that are right today must give the same angles. An empty list yields no items, so `turns` stays empty. `std::getline` yields no extra item after a final comma, so `30,` still means 30 alone. Blanks around a number, as in `30 , -30`, are still accepted. An explicit `0` also stays valid, since the user asked for it. An empty item between two commas, as in `30,,-30`, is refused: it is 0 degrees today, which nobody means by it. The message then quotes an empty string, which still points at the mistake.

The check belongs next to the other command-line checks, ahead of opening the labels, and not where the list is parsed now, after the model has been registered. By that later point the output files are probably already open, so a typo could empty the results of an earlier run. Exit status 2 matches the usage error just above it. The parsing moves into a small function that hands back the offending item, so `main` only has to print it. A test should pin down that `30,abc`, `30;-30`, `30,,-30` and `nan` exit with 2 and leave existing output files untouched, and that `30, -30` and `30,` still run with the same angles as before.

@@ -101,6 +101,24 @@
         Box b{};
         if (std::sscanf(line.c_str() + p, "\"rect\":[%lf,%lf,%lf,%lf]", &b.left, &b.top, &b.right, &b.bottom) == 4)
             out.faces.push_back(b);
+    }
+    return true;
+}
+
+// The --turns list: angles in degrees between commas; blanks around an angle
+// and a comma after the last one do no harm. On false, `bad` is the first item
+// that is not a number.
+bool parseTurns(std::string const& list, std::vector<double>& turns, std::string& bad)
+{
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream number(item);
+        double angle = 0.0;
+        if (!(number >> angle) || !(number >> std::ws).eof()) {
+            bad = item;
+            return false;
+        }
+        turns.push_back(angle);
     }
     return true;
 }
@@ -245,6 +263,12 @@
         std::cerr << kUsage;
         return 2;
     }
+    std::vector<double> turns;
+    std::string badTurn;
+    if (!parseTurns(turnList, turns, badTurn)) {
+        std::cerr << "dump_hits: --turns takes angles in degrees separated by commas, not \"" << badTurn << "\"\n";
+        return 2;
+    }
     std::ifstream labels(data + "/labels/faces.jsonl");
     if (!labels) {
         std::cerr << "dump_hits: no teacher labels in " << data << "/labels (run label_faces first)\n";
@@ -264,12 +288,6 @@
             return 1;
         }
         ModelRegistry::instance().registerModel("mdcb", packed.data(), packed.data() + packed.size());
-    }
-    std::vector<double> turns;
-    {
-        std::istringstream ts(turnList);
-        for (std::string item; std::getline(ts, item, ',');)
-            turns.push_back(std::atof(item.c_str()));
     }
     Miner miner(tsv, features);
     int images = 0, hits = 0;
